When a folder sync fails during a write, OperationBatchRecordStoreV1 throws but can leave things behind that later calls trust. A folder that was just made but could not be synced into its parent stays, so the next write takes it as existing and reports success, although a power loss may still lose the folder and the records in it. A partial-output note can also stay on disk after notePartialOutput throws, when the caller has no ID to forget it by. After such a failure, neither the unsynced new folder nor the note should normally remain, and the original error should still reach the caller.

makeBatchRecordFolders treats a successful mkdir and the sync of the parent as one step on the way in, but not on the way out. When makeDirectoryAt returns 0 it calls syncBatchRecordFolder on the parent, and if that throws, the exception leaves while the new folder stays in place. The next write tries the same mkdir, gets EEXIST and returns at once. Nothing syncs the parent on that path, so the one failure that was reported is silently forgotten by the retry.

Take the directory "/a/b" with only "/a" present, and let fsync fail once with EIO. Today the first write makes "/a/b", fails to sync "/a" and throws EIO. The second write sees EEXIST, puts its file into "/a/b" and succeeds, yet the entry "b" in "/a" has never been synced by this code. With the change, the first write removes "/a/b" before EIO is thrown. The second write then makes the folder again and has to sync "/a" successfully before it goes on.

notePartialOutput has the same weakness at the level of a file. It draws a random ID, calls writeFile and returns the ID only if writeFile returns. The contract of DurableWriteError says that a failed folder sync comes after the rename, so the new bytes are already at the name when the error is thrown. The caller gets an exception and no ID, so it cannot call forgetPartialOutput. The note therefore stays for a partial output that was probably never created, and the recovery at the next start goes through partialOutputs() and meets it there.

For the folder I considered syncing the parent on EEXIST as well. That would also cover a process that died between mkdir and sync, but every write to an existing folder would pay for another open and fsync, and the present code deliberately keeps that case to one call. Undoing the mkdir costs nothing when all goes well and restores the state that the next attempt expects. Both mkdir attempts need the same handling, so I put mkdir, sync and removal into one helper that returns 0 or the errno of the mkdir. makeBatchRecordFolders keeps its decisions about EEXIST and ENOENT, now taken on that returned value.

The removal uses unlinkAt with AT_REMOVEDIR, which only succeeds on an empty folder. If another thread has already placed a file there, the folder stays and no record is lost, although that folder is then still unsynced. A thread that has opened the folder but written nothing yet may instead find it gone and get an error from its own write. I accept that, because the error is reported to a caller whose write has not succeeded, and the parent could not be synced at that moment anyway.

In a deeper path only the level that failed is undone. If "/a/b" was made and synced into "/a", and the sync of "/a/b" then fails after "c" was made, only "c" is removed. One consequence is noticeable: where the parent can never be synced, today only the first write fails and later ones pass, whereas now each write fails as long as the sync does. That is the honest answer from a store that promises durability.

For the note, I catch any failure of writeFile, call forgetPartialOutput with the ID and rethrow. If the write failed before the rename there is no such file, and the ignored unlink error does no harm. The ID is freshly random, so the removal cannot take away an older note. I do not extend this to records and answers: their IDs come from the caller, the write may have replaced an earlier file, and deleting the name would lose more than the failure did. In both places a plain rethrow keeps the original std::system_error and its code, whatever the cleanup call does to errno.

A test needs a FileSystemCalling wrapper that fails a chosen fsync. One case should fail the sync of the parent once, then check that the folder is absent, that the error carries the injected errno, and that a second write syncs the parent again. Another should start with an existing folder, fail the folder sync that follows the rename in notePartialOutput, and expect partialOutputs() to be empty. A third should put a file into the new folder before the failing sync returns and check that the file survives.

@@ -3,7 +3,9 @@
  * and partial-output notes apart. Writes all go through writeFile(), which makes the folder when
  * needed and replaces the file durably; listings recover the IDs from the file names. There is no
  * cache and no lock: the folder is the only shared state. Failed writes throw, while a file that
- * cannot be read counts as absent and a failed removal is ignored.
+ * cannot be read counts as absent and a failed removal is ignored. A new folder that cannot be
+ * synced into its parent, and a partial-output note whose write fails, are removed again before
+ * the error is thrown, so that no later call takes them for good.
  */
 #include "Infrastructure/Operation/OperationBatchRecordStoreV1.h"
 
@@ -47,22 +49,38 @@
     if (calls.fsync(fd) != 0) throwBatchRecordErrno(errno, "fsync folder");
 }
 
+// Makes the one folder `path` and syncs it into its parent. Returns 0, or the errno of a failed
+// mkdir; throws when the sync fails. The folder is then removed first: left in place, it would
+// answer EEXIST to the next write, which would take it for a durable one.
+int makeSyncedBatchRecordFolder(FileSystemCalling& calls, const std::string& path) {
+    if (calls.makeDirectoryAt(AT_FDCWD, path.c_str(), kBatchRecordFolderMode) != 0) return errno;
+    try {
+        syncBatchRecordFolder(calls, ProcessingPaths::parent(path));
+    } catch (...) {
+        // Fails on a folder that is not empty, so a file another thread has put there meanwhile
+        // is kept.
+        calls.unlinkAt(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+        throw;
+    }
+    return 0;
+}
+
 // Creates `path` and its missing parents (0700), each synced into its parent.
 void makeBatchRecordFolders(FileSystemCalling& calls, const std::string& path) {
     if (path.empty() || path == "/") return;
     // The full path is tried first, so an existing folder costs one call. With only "/a" present,
     // "/a/b/c" fails with ENOENT, the recursion makes "/a/b" and syncs "/a", and the second
     // attempt makes "c" and syncs "/a/b".
-    if (calls.makeDirectoryAt(AT_FDCWD, path.c_str(), kBatchRecordFolderMode) == 0) return syncBatchRecordFolder(calls, ProcessingPaths::parent(path));
+    const int firstError = makeSyncedBatchRecordFolder(calls, path);
     // EEXIST also comes back when the name belongs to something other than a folder; writeFile()
     // finds that out when it opens the path with O_DIRECTORY.
-    if (errno == EEXIST) return;
-    if (errno != ENOENT) throwBatchRecordErrno(errno, "mkdir");
+    if (firstError == 0 || firstError == EEXIST) return;
+    if (firstError != ENOENT) throwBatchRecordErrno(firstError, "mkdir");
     makeBatchRecordFolders(calls, ProcessingPaths::parent(path));
-    if (calls.makeDirectoryAt(AT_FDCWD, path.c_str(), kBatchRecordFolderMode) == 0) return syncBatchRecordFolder(calls, ProcessingPaths::parent(path));
+    const int secondError = makeSyncedBatchRecordFolder(calls, path);
     // Another thread or process may have made the folder since the first attempt, which is no
     // error.
-    if (errno != EEXIST) throwBatchRecordErrno(errno, "mkdir");
+    if (secondError != 0 && secondError != EEXIST) throwBatchRecordErrno(secondError, "mkdir");
 }
 
 // One fixed letter case gives each ID a single file name, also where the file system tells cases
@@ -156,7 +174,14 @@
     const BatchRenameCore::UUID id = BatchRenameCore::UUID::random();
     // The number goes first because a folder name may itself contain a newline, while the digits
     // cannot.
-    writeFile(batchRecordFileName(id, kBatchOutputSuffix), std::to_string(atMilliseconds) + "\n" + std::string(folder));
+    try {
+        writeFile(batchRecordFileName(id, kBatchOutputSuffix), std::to_string(atMilliseconds) + "\n" + std::string(folder));
+    } catch (...) {
+        // A failed sync of the folder comes after the rename: the note is then in place, but the
+        // caller gets no ID to forget it by. The ID is fresh, so no older note is removed.
+        forgetPartialOutput(id);
+        throw;
+    }
     return id;
 }
 
